Two of the press-by-name tests can pass for the wrong reason. Nothing confirms that a button is found again once its group accepts presses, and nothing shows that the found centre is still the right press point when the window is scaled. The tests should catch both faults.

The group test sets `group->interactable` back to true, then switches the button off and expects `FindPressableButton("Resume")` to find nothing. Its comment says this last check can then fail to find the button for one reason only, but nothing verifies that. If the lookup kept treating the group as refusing, the result would still be empty and the test would pass. An `EXPECT_TRUE` between the two steps settles it: the button must be found again before it is deactivated.

The click test passes `shownRect.center()` straight to `PressScreen`, so it relies on the rectangle being in screen pixels. The fixture's window is 1080 x 1920, the same as the reference canvas, so one canvas unit is one pixel. The centre of `OkButton` is (390, 1060) in either unit, and a lookup that returned canvas units by mistake would still click the right button.

A window of 1280 x 720 separates the two units, because the scale becomes 720 / 1920 = 0.375. The button's centre is then 640 - 150 * 0.375 = 583.75 across and 360 + 100 * 0.375 = 397.5 down in pixels. In canvas units it would be about (1556.7, 1060), which lies outside the window, so that mistake now fails both the position checks and the click. I keep the unscaled case and put the scaled one in its own test, which sets the window size before the first lookup. Resizing inside the existing test would give up the one-to-one case.

I compare the position within half a pixel, since exact float equality would pin rounding that doesn't matter to a press. The position checks show which unit is wrong when the test fails, and the `clicked` check proves that the point reaches `OkButton` exactly once. `PressScreen` probably works out the layout on demand, as the existing click test needs no frame before pressing, so I don't run one here either.

@@ -153,6 +153,7 @@
     // Presses are allowed again before the button is switched off, so that the last check can fail
     // to find it for one reason only.
     group->interactable = true;
+    EXPECT_TRUE(FindPressableButton("Resume"));
     ok->gameObject->SetActive(false);
     EXPECT_FALSE(FindPressableButton("Resume"));
 }
@@ -167,4 +168,18 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"OkButton"});
 }
 
+// In the fixture's window a canvas unit is one pixel, so a centre in the wrong unit would still
+// click. Here a unit is 0.375 pixels, and only a centre in screen pixels lies on the button.
+TEST_F(UiQueryTest, TheFoundCentreIsInScreenPixelsInAScaledWindow) {
+    backend.SetScreenSize(1280, 720);
+    const auto button = FindPressableButton("Resume");
+    ASSERT_TRUE(button);
+    const Vector2 centre = button->shownRect.center();
+    // From the middle of the window: 640 - 150 * 0.375 and 360 + 100 * 0.375.
+    EXPECT_NEAR(centre.x, 583.75f, 0.5f);
+    EXPECT_NEAR(centre.y, 397.5f, 0.5f);
+    engine.PressScreen(centre.x, centre.y);
+    EXPECT_EQ(clicked, std::vector<std::string>{"OkButton"});
+}
+
 }  // namespace
